When the repaint test fails, it says little beyond the scroll position. It does not say how many pixels differ between the moving window and the fresh one, where they lie, or whether they still look like the previous frame, which is the fault this test looks for. A window that draws no frame gives only "no frame", without the window or the position. If both grabs come back empty, the comparison even passes. Failures should carry these facts, and an empty grab should fail, so that a red run can be understood from its log.

The loop moves the content to each position in its list, takes what the moving window shows, takes what a fresh window at the same position shows, and compares the two with `EXPECT_EQ(shown, expected)`. The only context it adds is "scrolled to " and the value of `y`. The verdict is right, but `EXPECT_EQ` has to print two `QImage` operands, and googletest has no useful way to print an image. The log probably holds raw object bytes, which tell nobody anything about the picture.

This matters because the test is about a specific kind of fault: a window that repaints only what changed can leave pixels that still show the last frame. Someone who reads a failure wants to know whether one row is stale, whether half the window is wrong, or whether every glyph edge is off by a shade. Today they would have to add printing code and run the test again, which is a poor position if the failure appears only on a build machine.

`shownAfter` has a similar gap. It serves both windows, and its failure text is "no frame", with no hint of which window stayed idle or at which position. `spinUntil` also reports its own timeout, with the time it waited but nothing about the caller. There is a quieter problem as well: the result of `grabWindow` goes straight into `toImage` and `convertToFormat`, and nothing checks that it holds anything. Two null `QImage` objects are equal, so if both grabs came back empty, the comparison would succeed without having looked at a single pixel.

For the comparison I want a function that returns `testing::AssertionResult`, because that lets the test keep one expectation while the explanation is built only on failure. It begins with the same `shown == expected` that `EXPECT_EQ` uses, so the verdict on any pair of images stays as it is. A looser comparison with a tolerance would be wrong here, since the test demands exact equality. Writing both images to disk is another option, but it leaves files behind and helps only someone who can reach the machine, whereas text in the log travels with the failure.

The description gives the number of differing pixels, the rows and columns that enclose them, and the colours of the first one on each side. Because staleness is the suspected cause, the function also takes the frame that the moving window showed at the position before, and counts how many of the differing pixels have that frame's colour. A pixel can match the earlier frame by coincidence, for instance on a plain white background, so the text says only that such pixels look as in the frame before. The count is a hint about the cause and takes no part in the verdict.

Take the move from -37.0 to -36.5, and suppose that row 20 keeps its old content across all 400 columns and differs from the fresh window everywhere. Under the present lines the failure shows the two unprintable operands and "scrolled to -36.5". Under the new lines it says that 400 pixels differ, in rows 20 to 20 and columns 0 to 399, gives the two colours at (0, 20), and adds that 400 of them look as in the frame before. That points directly at a row that was not repainted. If both grabs are empty instead, the present comparison passes, while the new check fails once for each window with "nothing grabbed".

Two edge cases need care. At the first position, -1.0, no earlier frame has been grabbed, so `previous` is null; its size then differs from that of `shown`, and the sentence about the earlier frame is left out. If `shown` and `expected` differ in size, which includes the case where just one of them is null, a pixel-by-pixel walk would read outside the smaller image. In that case the function reports both sizes and stops.

For the position and the window I prefer `SCOPED_TRACE` to longer messages at each check. One trace in the loop covers every failure in that iteration, including a fresh scene that does not load, and one in `shownAfter` covers the timeout from `spinUntil`, the missing frame, the empty grab and the `ASSERT_TRUE(fresh.show())` inside the lambda. The position therefore no longer has to be streamed into the comparison itself. `shownAfter` needs the window's name as a parameter, and its two calls pass it.

The new null check should hold wherever the test is meaningful today, because each grab follows a wait for `frameSwapped` on a window that has been shown. The pixel walk runs only after a mismatch, so a passing run does no extra work per pixel. The positions, the scenes and the order of the steps stay as they are, and the test still pins down exact equality at every position in its list.

@@ -5,9 +5,12 @@
 // they are no measure here.)
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QQuickItem>
+#include <QRect>
 #include <QScreen>
 #include <functional>
 
@@ -45,9 +48,43 @@
 })";
 }
 
+// Whether `shown` is the same image as `expected`; if not, where they differ, and how many of
+// the differing pixels look as in `previous`, the frame shown before, which hints at rows left
+// unpainted. A null `previous` leaves that count out.
+testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected,
+                                   const QImage& previous) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "shown is " << shown.width() << " x " << shown.height()
+                       << ", expected is " << expected.width() << " x " << expected.height();
+    }
+    const bool hasPrevious = previous.size() == shown.size();
+    const auto hex = [](QRgb color) { return QColor(color).name().toStdString(); };
+    QRect bounds;
+    QPoint first;
+    int pixels = 0;
+    int kept = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+            if (hasPrevious && shown.pixel(x, y) == previous.pixel(x, y)) ++kept;
+        }
+    }
+    failure << pixels << " pixels differ, in rows " << bounds.top() << " to " << bounds.bottom()
+            << " and columns " << bounds.left() << " to " << bounds.right() << "; the first, at ("
+            << first.x() << ", " << first.y() << "), is " << hex(shown.pixel(first))
+            << " instead of " << hex(expected.pixel(first));
+    if (hasPrevious) failure << "; " << kept << " of them look as in the frame before";
+    return failure;
+}
+
 // What `window` shows once it has drawn a frame after `change`: its backing store, not a
-// repaint.
-QImage shownAfter(QQuickWindow& window, const std::function<void()>& change) {
+// repaint. Failures meanwhile carry `name`.
+QImage shownAfter(QQuickWindow& window, const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
     int frames = 0;
     const QMetaObject::Connection counting =
         QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
@@ -55,10 +92,9 @@
     testsupport::spinUntil([&] { return frames > 0; });
     QObject::disconnect(counting);
     EXPECT_GT(frames, 0) << "no frame";
-    return window.screen()
-        ->grabWindow(window.winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QPixmap grabbed = window.screen()->grabWindow(window.winId());
+    EXPECT_FALSE(grabbed.isNull()) << "nothing grabbed";
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(RepaintArea, FramesOfMovingItemsShowWhatAFreshWindowShows) {
@@ -67,16 +103,21 @@
     ASSERT_TRUE(moving.show());
     QQuickItem* content = moving.find(QStringLiteral("content"));
     ASSERT_NE(content, nullptr);
+    QImage previous;  // What the moving window showed at the position before; null at first.
     for (const double y :
          {-1.0, -2.0, -37.0, -36.5, -36.25, -100.75, -300.0, -299.5, -299.0, 0.0}) {
-        const QImage shown = shownAfter(moving.view(), [&] { content->setY(y); });
+        SCOPED_TRACE(testing::Message() << "scrolled to " << y);
+        const QImage shown =
+            shownAfter(moving.view(), "the moving window", [&] { content->setY(y); });
         testsupport::QmlTestView fresh;
         ASSERT_NE(fresh.load(scene(false)), nullptr);
         QQuickItem* freshContent = fresh.find(QStringLiteral("content"));
         ASSERT_NE(freshContent, nullptr);
         freshContent->setY(y);
-        const QImage expected = shownAfter(fresh.view(), [&] { ASSERT_TRUE(fresh.show()); });
-        EXPECT_EQ(shown, expected) << "scrolled to " << y;
+        const QImage expected =
+            shownAfter(fresh.view(), "the fresh window", [&] { ASSERT_TRUE(fresh.show()); });
+        EXPECT_TRUE(sameFrame(shown, expected, previous));
+        previous = shown;
     }
 }
 
